The --max-price and --unpriced drop check in searchRetriesOnlyWhenAsked() depends on whatever prices the served ads happen to have, so a filter that is wrong exactly at the limit can pass. The check should catch a mistake at the limit and unpriced ads that are let through.

The last part of searchRetriesOnlyWhenAsked() walks over ads, counts those with a price above 0 and at most 100 in cheap, and compares that with the number of output lines. The comment says that a price of 100 is still in and an unpriced ad is out, but nothing in the function makes sure that the page has either kind. The ads probably come from generateAds() in the shared setup, so their prices follow from a seed, not from what this check needs. If no ad costs exactly 100, the comparison says nothing about the limit, and if none is cheap, empty output satisfies it.

Suppose the page had two ads, at 40 and 250. The present loop gives cheap as 1, and a filter that wrongly used "less than 100" would also print one line, so the check would pass. With ads at 50, 100 and 101 and two without a price, the right output is two lines. The same faulty filter prints one line, and a filter that lets 101 through prints three.

I set the ads inside the test, using the existing ad() helper, where a price of 0 stands for an ad without one. Picking another seed would keep the dependence on the generator. Since only lines are counted, two mistakes could cancel out: with one unpriced ad, losing the ad at 100 while keeping the unpriced one would still give two lines. With two unpriced ads, that combination gives three. I stay with counting lines because I would have to check which fields the search command writes before comparing ids.

With fixed ads the loop has no purpose any more, as it only restates the filter's rule, so the expected count can stand as a plain 2. The ads have to be in place before the first run, so that both runs see the same site. The cut-off first answer still announces the whole body and sends only half of it, so the expected status 1 of the run without --retry should not depend on which ads the page holds.

@@ -247,6 +247,11 @@
 {
     const QStringList search{"search", url("oneoff"), "--plugin", ZETTELBORD_PLUGIN, "--ca-cert",
                              TestCertificates::caFile(), "--format", "jsonl", "-q"};
+    // Prices around the limit of 100 that the second run sets: under it, exactly at it and one
+    // over it; and two ads without a price. Two, so that keeping them cannot make up in the count
+    // for losing the ad at the limit.
+    ads = {ad("201", "Fahrrad", 50), ad("202", "Helm", 100), ad("203", "Sofa", 101), ad("204", "Tisch", 0),
+           ad("205", "Stuhl", 0)};
     // The page behind the cut proves that there was no second try: a retry would have met it and
     // ended with status 0.
     answer("oneoff", {Answer::Reset, Answer::Page});
@@ -257,12 +262,9 @@
     const Run retried = runProgram(QStringLiteral(SEARCHAGENT_EXE),
                                    search + QStringList{"--retry", "1", "--max-price", "100", "--unpriced", "drop"});
     QVERIFY2(retried.status == 0, qPrintable(retried.err));
-    // Counted from the ads themselves, by the rule the options ask for: a price of 100 is still
-    // in, and an ad without a price is out. The output has one line for each ad.
-    int cheap = 0;
-    for (const MarketAd &made : qAsConst(ads))
-        cheap += made.price > 0 && made.price <= 100;
-    QCOMPARE(retried.out.count('\n'), cheap);
+    // The ads at 50 and 100 are in; the one at 101 and the two without a price are out. The output
+    // has one line for each ad.
+    QCOMPARE(retried.out.count('\n'), 2);
 }
 
 // A search's runs one after the other, with --alert-after 3: what each says of its health.
